A bookmark to a machine that is reached by its IPv6 address, such as http://[::1]/ or http://[2001:db8::1]:8080/, is refused as not being a web address, so it cannot be opened from the program. People keep such links for routers, local servers and test machines. IPv6 addresses in square brackets, written in hexadecimal groups with or without "::", should count as web addresses, with or without a port and with or without http:// or https:// in front. Malformed ones should still be refused, and host names should be treated as they are now.

IsAuthority decides whether the part of an address before the path is a host with an optional port. It looks for the first colon in the whole authority, takes what follows as the port, and takes what precedes as a host name. That works for www.example.com:8080, where the only colon belongs to the port. It cannot work for an IPv6 address, which has colons of its own and stands in square brackets for exactly that reason.

With http://[::1]/ the authority is "[::1]". The first colon is at index 1, so the supposed port is ":1]". It is neither empty nor longer than five characters, but its first character is not a digit, so the result is false. With http://[2001:db8::1]:8080/ the first colon is at index 5 and the supposed port is "db8::1]:8080", twelve characters long, which the length check refuses. The real port, 8080, is never looked at.

The refusal matters beyond this function. Opening a bookmark goes through IsWebAddress, as do the Windows opener and the browser file code, and BrowserAddress gives an empty string for a text that is not a web address. One rule therefore blocks such a link in several parts of the program, and changing that rule is better than making an exception in any one caller.

The smallest change that fits the present structure is to move the point where the search for the port's colon begins. If the authority starts with an opening bracket, the search starts at the closing one, otherwise at index 0 as today. The existing port check can then stay as it is and serve both kinds of host. If the closing bracket is missing, find returns npos, and a search that starts at npos finds no colon either. The whole text then goes to the host check, which refuses it because it does not end in a closing bracket.

The host check becomes a small function, IsHost, with two branches. A host that starts with an opening bracket must end with a closing one and hold a valid IPv6 address between them; any other host goes to IsHostName as before. I prefer this to letting IsHostName accept colons and brackets, because its rules about labels, dots and hyphens have nothing to do with IPv6, and looser characters there would let odd names through.

Between the brackets I want a real check and not merely a set of permitted characters, since this function decides what is handed to the browser. A full address has eight groups of one to four hexadecimal digits. A shortened one has a single "::" in place of at least one group, so at most seven groups may be written out. I split at the first "::" and count the groups on each side. An empty side counts as 0, which makes "::" and "::1" valid, and a malformed side gives -1. A second "::" leaves an empty group in the right-hand part, so 1::2::3 is refused without a separate test, and so is ":::".

Under the new lines, "[::1]" has its closing bracket at index 4 and no colon after it, so the whole text is the host. The left side has 0 groups and the right side 1, and the sum is below 8, so it is accepted. For "[2001:db8::1]:8080" the search starts at index 12 and finds the colon at index 13. The port is "8080", the host is "[2001:db8::1]", and the groups number two and one. Both addresses now pass.

Two forms stay out on purpose. An IPv6 address with a dotted IPv4 tail is refused because a dot is not a hexadecimal digit, and a zone identifier is refused because of its percent sign. Both are rare in links, and a zone only has meaning on one machine. The comment on the new check says that the groups are hexadecimal, so the limit is plain to the next reader.

No address that passes today should change its result. Only an authority that starts with an opening bracket takes the new route, and a host name consists of letters, digits, hyphens and dots, or non-ASCII characters, so such an authority could not pass before. The comment in IsWebAddress about what the rest of the address starts with should mention the bracketed form. An address without a scheme gets the same treatment, because its authority is judged by the same function.

Tests should pin down both examples, a full eight-group address, "[::]", and one without a scheme. On the refusing side they should have "[]", "[::1", "[::1]x", "[::1]:", "[1::2::3]", a group of five digits, seven groups without "::", and eight groups with it. A host name with a port belongs there too, to hold the old behaviour. The link checker probably splits addresses into host and port itself, so whether it copes with brackets still has to be checked separately.

@@ -13,6 +13,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && FindNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
@@ -24,6 +28,37 @@
     if (start == std::string_view::npos)
         return {};
     return s.substr(start, s.find_last_not_of(kAround) - start + 1);
+}
+
+// The number of groups in a run of IPv6 groups: one to four hexadecimal digits each, joined by
+// single colons. 0 for an empty run, -1 for a malformed one.
+int CountIpv6Groups(std::string_view run) {
+    if (run.empty())
+        return 0;
+    int count = 1;
+    int digits = 0;
+    for (const char c : run) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++count;
+            digits = 0;
+        } else if (!IsHexDigit(c) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : count;
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or fewer with one "::" that stands for
+// the zero groups left out.
+bool IsIpv6Address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(address) == 8;
+    const int before = CountIpv6Groups(address.substr(0, gap));
+    const int after = CountIpv6Groups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // A host name: labels of letters, digits and hyphens (or non-ASCII, for international names)
@@ -45,18 +80,27 @@
     return true;
 }
 
-// The authority of an address: a host name, optionally with a port of digits after a colon.
+// A host: an IPv6 address in square brackets, or a host name.
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[')
+        return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+    return IsHostName(host);
+}
+
+// The authority of an address: a host, optionally with a port of digits after a colon.
 bool IsAuthority(std::string_view authority) {
-    const std::size_t colon = authority.find(':');
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
     if (colon == std::string_view::npos)
-        return IsHostName(authority);
+        return IsHost(authority);
     const std::string_view port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5)
         return false;
     for (const char c : port)
         if (c < '0' || c > '9')
             return false;
-    return IsHostName(authority.substr(0, colon));
+    return IsHost(authority.substr(0, colon));
 }
 
 } // namespace
@@ -78,8 +122,9 @@
         rest.remove_prefix(7);
     else if (StartsWithNoCase(rest, "https://"))
         rest.remove_prefix(8);
-    // What remains starts with the host: not a path, not a share, not another scheme (whose
-    // colon is followed by something other than a port), not a user name before an "@".
+    // What remains starts with the host, a name or a bracketed IPv6 address: not a path, not a
+    // share, not another scheme (whose colon is followed by something other than a port), not a
+    // user name before an "@".
     const std::size_t hostEnd = rest.find_first_of("/\\?#");
     const std::string_view authority = rest.substr(0, hostEnd);
     if (authority.find('@') != std::string_view::npos)
